The port owner tests cope badly when their own setup goes wrong. If the listening child can't be started, the helper still uses the missing child, which is undefined behaviour instead of a plain failure. If the child starts but never reports that it is listening, the test goes on and adds a misleading second failure about port ownership. If the process tree test stops at its early check, its `sleep 600` processes are left running. A failed setup should end the test with a clear reason, and the processes started for it should be gone afterwards.

The tests around real processes are written for the case where setup succeeds. I want the other case to be just as predictable: the test fails once, says why, and leaves no process running. Three separate spots break that today, and they share one cause, which is that setup results are recorded but not acted on.

The most serious spot is the end of `listener_child`. It calls `spawn(o)`, notes the result with `EXPECT_TRUE(child)`, and then evaluates `child->stdout_pipe()` whatever the result was. `spawn` returns a `Result<Child>`, which is a `std::expected`, so `operator->` on a failed one is undefined behaviour. The final `std::move(*child)` has the same problem. The helper returns a value, so it can't use `ASSERT_TRUE`, and `EXPECT_TRUE` doesn't stop it.

Take a machine without `python3` and the direct listener case. `spawn` gives an error such as "No such file or directory". Under the present lines the failure is recorded without that text, and then `read` is called on a descriptor taken from a `Child` that does not exist. Whatever follows, a crash or a wait on some unrelated descriptor, says nothing about the missing interpreter. With the new lines the failure reads "the listener did not start: No such file or directory", the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE(child)` ends the test.

The second example is a port that another program takes between the moment it is chosen and the moment the child binds it. The script's `bind` raises, nothing is printed, and `read` returns 0. The present lines record 0 against 9 and still hand the child back, so the test goes on to check `port_held_only_by`, which can't be true for a child without a listener. The reader gets a second failure that looks like a bug in the code under test. With the new lines `said` is empty, the message names the port and the empty text, and the ownership check is not reached.

I do not try to remove that race here. It would need the child to choose the port itself, or a retry with another port, and the IPv6 test depends on both sockets sharing one number that the test knows beforehand. That is a different question from reporting a failed setup properly, and the clearer message already makes such a collision easy to recognise.

The third spot is the process tree test. Its `ASSERT_EQ` on the `read` sits between the start of the shell and the cleanup at the bottom. When that assertion fails, the function returns and the loop that kills the sleeps never runs. `Child` gets the shell killed when the test program ends, but that tie covers the shell alone. As the present comment says, the end of a parent doesn't end its children, so two `sleep 600` processes may stay for up to ten minutes.

Cleanup therefore belongs in a destructor. A small `TreeCleanup` takes a reference to a `Child`, and when its scope is left it kills everything that `process_tree` finds below the child, then kills the child and waits for it. This is the sequence the ownership loop already has by hand, in the same order, because the tree can only be read while the child lives. A destructor also runs when an exception unwinds the test, which trailing statements do not.

I considered moving the sequence into a plain function and calling it before each return. That would remove the repetition, but an `ASSERT` returns by itself and gives me no place for the call. I also considered a wrapper that owns the `Child`. That would need move operations and a defined empty state, while a reference declared just after the child is enough: locals are destroyed in reverse order, so the child is still alive when the cleanup runs.

`listener_child` now returns `std::optional<Child>`. A `Result<Child>` would also work, but the reason is already recorded through `ADD_FAILURE` inside the helper, so callers only need to know whether there is a child. When the child starts but reports the wrong thing, the helper makes a `TreeCleanup` itself before returning, since the caller gets no handle to clean up with.

The reads deserve the same care. A single `read` may return fewer bytes than asked for, or stop with `EINTR`, and the present checks look only at the count, never at the text. `read_up_to` repeats until it has the wanted size or the stream ends, and the tests compare the text: "started\n" for the tree and "listening\n" for the listener. The listener's size goes from 9 to 10 so that the newline is consumed as well, which leaves the pipe empty after setup.

A few smaller gaps belong to the same problem. `getsockname` in `listen_on_loopback` is unchecked, so a failure there goes unnoticed; the IPv6 test ignores it in the same way. Both calls are now checked. If the loopback `bind` fails, the port comes back as 0, and a child told to bind port 0 would listen on some other port and still print its line. The tests that start a listener on an unused port therefore stop when that port is 0. In the tree test, `tree.front()` on an empty vector is undefined too, so `ASSERT_FALSE(tree.empty())` comes before it, while the size check stays as it is.

The cleanup has one limit that I accept. If the direct child has already ended while its own children live on, they have a new parent, and `process_tree` can't reach them from the old pid. The present loop has the same limit. It does not matter for the failures above: when the shell is merely slow or silent it is still there, and when `python3` exits there is nothing left below it.

The cleanup should have a test of its own, because otherwise a mistake in it shows up only as stray processes. I start the listener below a shell, take the read end of the pipe out of the `Child`, and let a `TreeCleanup` go out of scope. Both the shell and `python3` hold the write end, so `POLLHUP` arrives only once both are gone. This relies on `spawn` closing the parent's copy of the write end, which it probably does, since `Child` keeps only our ends. Killing the shell alone would leave `python3` holding the pipe, and `poll` would time out after ten seconds. A blocking `read` would be weaker, because it would succeed once the script's 600 seconds were over.

On a successful run the ownership results are checked with the same expected values: true for the child and for its descendant, false for the decoy and for an empty port, and true beside the IPv6 socket. The cleanup moves to the end of each scope, after those checks. In the second half of the ownership test the decoy is still closed explicitly between its two checks. The additional headers are `<poll.h>` and `<signal.h>` for the system calls, and `<cerrno>`, `<optional>` and `<string>` for the helpers.

@@ -6,12 +6,17 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/child.hpp"
@@ -54,14 +59,51 @@
     EXPECT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(sock.get(), 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // The caller gets the open socket with its port, which stays taken for as long as the caller
     // holds it.
     return {std::move(sock), ntohs(addr.sin_port)};
 }
 
-// A child that listens on `port` (directly, or from a process it starts).
-Child listener_child(std::uint16_t port, bool from_grandchild) {
+// Ends a child and every process below it when the scope is left, also through a failed ASSERT.
+// Declare it right after the child, so that it runs while the child's handle still exists.
+class TreeCleanup {
+public:
+    explicit TreeCleanup(Child& child) : child_(child) {}
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+    ~TreeCleanup() {
+        // The tree has to be read while the child lives: once it is gone, its children get a new
+        // parent and can't be reached from its pid. They need their own SIGKILL, since the end of
+        // a parent doesn't end its children.
+        for (pid_t pid : process_tree(child_.pid())) {
+            if (pid != child_.pid()) ::kill(pid, SIGKILL);
+        }
+        child_.kill();
+        (void)child_.wait();
+    }
+
+private:
+    Child& child_;
+};
+
+// The next `size` bytes from `fd`; fewer only when the stream ends or a read fails.
+std::string read_up_to(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// A child that listens on `port` (directly, or from a process it starts). Nothing when it could
+// not be set up: the reason is then recorded as a failure, and no process is left to clean up.
+std::optional<Child> listener_child(std::uint16_t port, bool from_grandchild) {
     // The script prints only after listen() has returned, so its output tells the parent that the
     // port is in use. The flush is needed because Python buffers output to a pipe, and the sleep
     // keeps the socket open.
@@ -76,10 +118,18 @@
                              : std::vector<std::string>{"-c", listen};
     o.out = Stdio::pipe();
     auto child = spawn(o);
-    EXPECT_TRUE(child);
-    char said[10] = {};
-    // Blocks until the child has written; nine bytes are the length of "listening".
-    EXPECT_EQ(::read(child->stdout_pipe().get(), said, 9), 9);
+    if (!child) {
+        ADD_FAILURE() << "the listener did not start: " << child.error();
+        return std::nullopt;
+    }
+    // Blocks until the child has written its line or ended; ten bytes are the length of
+    // "listening" and its newline.
+    const std::string said = read_up_to(child->stdout_pipe().get(), 10);
+    if (said != "listening\n") {
+        ADD_FAILURE() << "no listener on port " << port << "; the child said \"" << said << "\"";
+        const TreeCleanup cleanup(*child);
+        return std::nullopt;
+    }
     return std::move(*child);
 }
 
@@ -124,33 +174,42 @@
     o.out = Stdio::pipe();
     auto shell = spawn(o);
     ASSERT_TRUE(shell);
-    char said[8] = {};
-    ASSERT_EQ(::read(shell->stdout_pipe().get(), said, 8), 8);
+    // Stands before the next check, which can end the test while the sleeps run.
+    const TreeCleanup cleanup(*shell);
+    ASSERT_EQ(read_up_to(shell->stdout_pipe().get(), 8), "started\n");
     auto tree = process_tree(shell->pid());
     EXPECT_EQ(tree.size(), 3u);
+    // An empty tree has no front to look at.
+    ASSERT_FALSE(tree.empty());
     // The process asked about comes first; the order of its descendants is left open.
     EXPECT_EQ(tree.front(), shell->pid());
-    // The sleeps need their own SIGKILL, since the end of a parent doesn't end its children.
-    for (pid_t pid : tree) {
-        if (pid != shell->pid()) ::kill(pid, SIGKILL);
-    }
-    shell->kill();
-    (void)shell->wait();
+}
+
+TEST(PortOwner, TheCleanupEndsTheProcessesBelowAChildToo) {
+    std::uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    auto child = listener_child(port, true);
+    ASSERT_TRUE(child);
+    // Taken out of the handle, so that the pipe stays open whatever becomes of the child.
+    UniqueFd out(std::move(child->stdout_pipe()));
+    { const TreeCleanup cleanup(*child); }
+    // The shell and the python3 below it both hold the write end, so the hang-up comes only when
+    // both are gone. The limit of ten seconds matters only when one of them was missed.
+    pollfd ended{out.get(), 0, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_EQ(ended.revents & POLLHUP, POLLHUP);
 }
 
 TEST(PortOwner, OnlyTheChildsOwnListenerCounts) {
     // The child itself listens, and a process it started does.
     for (bool grandchild : {false, true}) {
         std::uint16_t port = unused_port();
-        Child child = listener_child(port, grandchild);
-        EXPECT_EQ(port_held_only_by(child.pid(), port), true) << grandchild;
-        // The tree has to be read while the child lives: once it is gone, its children get a new
-        // parent and can't be reached from its pid.
-        for (pid_t pid : process_tree(child.pid())) {
-            if (pid != child.pid()) ::kill(pid, SIGKILL);
-        }
-        child.kill();
-        (void)child.wait();
+        // A child told to bind port 0 would listen somewhere else.
+        ASSERT_NE(port, 0);
+        auto child = listener_child(port, grandchild);
+        ASSERT_TRUE(child) << grandchild;
+        const TreeCleanup cleanup(*child);
+        EXPECT_EQ(port_held_only_by(child->pid(), port), true) << grandchild;
     }
     // Someone else (here: this test) listens; the child does not.
     auto [decoy, port] = listen_on_loopback();
@@ -159,6 +218,7 @@
     o.args = {"600"};
     auto child = spawn(o);
     ASSERT_TRUE(child);
+    const TreeCleanup cleanup(*child);
     // The decoy belongs to this test process, which is the child's parent and so not in the
     // child's tree.
     EXPECT_EQ(port_held_only_by(child->pid(), port), false);
@@ -167,8 +227,6 @@
     decoy.reset();
     // Nobody listens.
     EXPECT_EQ(port_held_only_by(child->pid(), port), false);
-    child->kill();
-    (void)child->wait();
 }
 
 TEST(PortOwner, SeesWhetherAnythingListensOnALoopbackPort) {
@@ -206,12 +264,12 @@
     ASSERT_EQ(::bind(v6.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(v6.get(), 4), 0);
     socklen_t len = sizeof any;
-    ::getsockname(v6.get(), reinterpret_cast<sockaddr*>(&any), &len);
+    ASSERT_EQ(::getsockname(v6.get(), reinterpret_cast<sockaddr*>(&any), &len), 0);
     const std::uint16_t port = ntohs(any.sin6_port);
-    Child child = listener_child(port, false);
+    auto child = listener_child(port, false);
+    ASSERT_TRUE(child);
+    const TreeCleanup cleanup(*child);
     // This test's IPv6 socket has the same port number, yet the answer is true: the child's IPv4
     // listener leaves it out of the count.
-    EXPECT_EQ(port_held_only_by(child.pid(), port), true);
-    child.kill();
-    (void)child.wait();
-}
+    EXPECT_EQ(port_held_only_by(child->pid(), port), true);
+}
